A preset can name an SVG picture in a `translationValue`, and SVG files are accepted as images. Yet a value such as `Skins/knob.svg` is not recognised as naming an image, so saving and exporting pass over the reference. A translation value that ends in `.svg`, in upper or lower case, should count as an image, just as one ending in `.png` does today.

`translationValueNamesImage` and `fileSuitsKind` each carry their own list of image extensions, and the two lists disagree. The first accepts `.jpg`, `.png`, `.jpeg`, `.bmp` and `.gif`, while the second accepts those five and `.svg` as well. So the program is willing to treat an SVG file as an image, but it does not recognise a translation value that names one. `forEach` reports a `translationValue` when it names an image, and both saving and exporting go through that walk. An unrecognised value is therefore probably left as it was written, and an exported bundle would lack the picture.

The smallest remedy would be to append `.svg` to the shorter list. I prefer not to, because two lists that must agree are what allowed this gap, and the next format added to one of them could be forgotten in the other. Instead I put the extensions of each kind into one local helper, `hasExtensionOfKind`, which takes the text and the `Kind`. `translationValueNamesImage` asks it about `Kind::image`, and `fileSuitsKind` passes on the file name and the kind it was given. The audio list moves along with the image list, so that the helper answers for any kind and `fileSuitsKind` holds no list of its own.

Take the value `Skins/knob.svg`. It does not contain the word `image`, and none of the five extensions matches, so the present function returns false. With the shared list it returns true. `Skins/knob.png` returns true before and after. A value such as `images/knob.svg` is already recognised today, but only because the word `image` happens to occur in it, so whether an SVG is found currently depends on the name of its folder. A plain value such as `0.5` still returns false.

The test for the word `image` stays as it is, including its case sensitivity, so `image_3` still counts and `Image` alone still does not. Extensions are still matched without regard to case, which means `Knob.SVG` counts too. `fileSuitsKind` must give the same answers as before: its image and audio extensions are carried over unchanged, and samples and impulse responses remain held to the audio ones. This matters because the export uses that check to decide which files it may copy. Neither signature changes, and the header already describes a translation value as naming an image when it ends in an image extension, so that description stays true.

A test should pin down that `Skins/knob.svg` and `Knob.SVG` name an image, and that `Image` and `0.5` do not. It is also worth running every accepted image extension through both public functions, since their agreement is the point of the shared list. A last check on `fileSuitsKind` should confirm that a `.wav` file suits `Kind::sample` and `Kind::impulseResponse` but not `Kind::image`, and that an `.svg` file suits only `Kind::image`.

@@ -28,6 +28,17 @@
         if (text.endsWithIgnoreCase (extension))
             return true;
     return false;
+}
+
+// The only list of extensions for each kind. A name found in the document and the file it leads to
+// are both judged by it, so an image format added here is recognised in a translation value and
+// accepted as a file alike. Every kind but image is held to the audio extensions.
+bool hasExtensionOfKind (const juce::String& text, ZTPresetFileReferences::Kind kind)
+{
+    if (kind == ZTPresetFileReferences::Kind::image)
+        return hasExtension (text, { ".png", ".jpg", ".jpeg", ".gif", ".bmp", ".svg" });
+
+    return hasExtension (text, { ".wav", ".wave", ".bwf", ".aif", ".aiff", ".aifc", ".flac", ".ogg", ".oga" });
 }
 
 // Attributes are looked for on every element whatever its tag, and an element with several of them
@@ -65,20 +76,15 @@
 
 bool ZTPresetFileReferences::translationValueNamesImage (const juce::String& value)
 {
-    // The word is matched with its case but the extensions without: "image_3" and "Knob.PNG" both
-    // count, "Image" alone does not.
-    return value.contains ("image") || hasExtension (value, { ".jpg", ".png", ".jpeg", ".bmp", ".gif" });
+    // The word is matched with its case but the extensions without: "image_3", "Knob.PNG" and
+    // "knob.svg" all count, "Image" alone does not.
+    return value.contains ("image") || hasExtensionOfKind (value, Kind::image);
 }
 
-// Judges by the name alone and never opens the file. Every kind but image is held to the audio
-// extensions.
+// Judges by the name alone and never opens the file.
 bool ZTPresetFileReferences::fileSuitsKind (const juce::File& file, Kind kind)
 {
-    const auto name = file.getFileName();
-    if (kind == Kind::image)
-        return hasExtension (name, { ".png", ".jpg", ".jpeg", ".gif", ".bmp", ".svg" });
-
-    return hasExtension (name, { ".wav", ".wave", ".bwf", ".aif", ".aiff", ".aifc", ".flac", ".ogg", ".oga" });
+    return hasExtensionOfKind (file.getFileName(), kind);
 }
 
 juce::String ZTPresetFileReferences::bundleFolderName (Kind kind)
